`--identify` searches for the device a single time, so a script that runs it just after a device restart or a re-plugged adapter gets "no device found" and exit status 1 even though the device answers moments later. Let users pass `--identify-wait SECONDS`, from 1 to 3600, to have the search repeated until the device is found or the time is up. Report the final result once, with the same output and exit statuses as today. A stop signal must end the wait early. A bad value, or the option without `--identify`, is a usage error. Plain `--identify` keeps searching once.

`Identify` makes exactly one `session.Find` call. Its callback prints the result and sets `status`. The `ClosePort` request queued right behind it then calls `QCoreApplication::quit()`. If that single search comes too early, the answer is "no device found" on stdout and `kExitNoDevice`, which is 1, and nothing in the function can lead to a second search.

Too early is an ordinary situation for this device. The session class keeps `kRebootHoldMs` at 8000, because a restarting device is left alone for eight seconds before it is looked for. A script that restarts a device and then asks for its versions falls into that gap, and so does a user who has just plugged in the USB adapter. Today the only remedy is a shell loop around the whole program.

Such a loop is a poor substitute. It starts a new process and a new session for each try, and it prints "no device found" for each failed one. With `--simulate` it would also start a new simulator each time. The repetition belongs in `Identify`, which already has a session and a running event loop.

I considered making `--identify` itself patient by default. That would change the behaviour for scripts that rely on a quick answer when no device is present. A separate option leaves them alone. I call it `--identify-wait` rather than plain `--wait` because it has a meaning only next to `--identify`, and because a longer name is unlikely to collide with an option that `AddCommandOptions` registers.

The wait is held in a `QDeadlineTimer` built from `waitMs` before the first search. When a search ends, its callback finishes if the device was found, if the deadline has expired or if a stop was requested. Otherwise it starts a single-shot `QTimer`, whose timeout starts the next search. A blocking loop with a sleep would not do here, because the outcomes of the session are delivered through the event loop of this same thread.

Between two searches the timer rests for `kIdentifyRestMs`, 500 ms, or for the remaining time if that is shorter. Without a rest, a machine with no serial ports would probably search in a tight loop, since there would be no silent port to wait for. Cutting the rest to the remaining time means that one more search starts at about the deadline. The total can therefore exceed the given seconds by roughly the length of one search, which I accept, because a search under way should be allowed to finish.

Plain `--identify` passes a `waitMs` of 0. A `QDeadlineTimer` of 0 ms has already expired, so the first callback always finishes and the timer never starts. The printed lines and the status are those of today. The one internal difference is that `ClosePort` is requested from the callback instead of directly after `Find`. The session runs its requests in order, so the port is still released before `quit()` is called.

Take a device that begins to answer about eight seconds after its restart. Running `--identify` right away prints "no device found" and exits with 1, now and afterwards. With `--identify --identify-wait 30`, `waitMs` is 30000. The early searches find nothing and print nothing, a later one finds the device, and the usual line with port, type, software and hardware appears with exit status 0. If no device ever answers, "no device found" appears once, after about 30 seconds, with status 1.

Reporting only the last search needs some care, because the callback also prints the refused ports to stderr. Printed per search, a port held by another program would be named about twice a second. I keep the latest outcome in `last` and move the printing into `ReportSearch`, which returns the exit status. The refusals shown are then those of the final search, which is also the state that explains the final answer.

Stop signals matter more once the function can run for up to an hour. A search under way ends by itself after a stop, and its callback then sees `StopRequested()`. During a rest no search is under way, so a Ctrl-C would go unnoticed until the timer fires. For that case `Identify` watches `g_stopPipe[0]` with a `QSocketNotifier`, and when the notifier fires during a rest it stops the timer and finishes at once. The result is "no device found" with status 1, because the search did not succeed.

The notifier disables itself when it first fires. The byte stays in the pipe, so an enabled notifier would fire again and again until the program ends, and one notice is enough because a stop request is never withdrawn. `finish` cannot run twice: the notifier calls it only while `rest` is active, and the search callback starts `rest` only when it has not finished. I create the notifier only for a real wait and only when the pipe's descriptor is valid.

The value is checked in `main` ahead of the branch that hands over to `RunWithoutWindow`, and a bad one exits with `kExitUsage`. For example, `--identify-wait 0` gives the message that it takes a number of seconds from 1 to 3600, not "0". If the number is forgotten, as in `--identify-wait --identify`, the parser takes "--identify" as the value, and the same message names it. The upper limit of 3600 catches slips, and the product with 1000 is computed as `qint64`.

The option without `--identify` is also refused. Ignoring it silently would open the window for a user who asked for a bounded wait in a terminal. The help text of `--identify` says that the device is looked for once, which is no longer the whole truth, so it has to refer to the new option.

Tests should pin down both sides. Plain `--identify` with no device must print one line and exit with 1 without waiting. A simulated device with a wait must be identified at once, and a port that appears during the wait must be found. An unanswered wait must end near its limit with a single "no device found", and SIGINT during a rest must end it promptly. The values 0, 3601 and "abc", and the option given alone, must exit with 2. I still have to check that `ClosePort` delivers its outcome when it is requested after a stop, since the way out depends on it.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,11 @@
 
 constexpr int kExitNoDevice = 1;
 constexpr int kExitUsage = 2;
+
+// --identify-wait: the longest wait it takes, and how long the ports are left
+// alone between a search that found nothing and the next one.
+constexpr int kMaxIdentifyWaitSeconds = 3600;
+constexpr int kIdentifyRestMs = 500;
 
 // Ctrl-C, SIGTERM and a closed terminal end the program the ordinary way, so
 // that what it made on the way in (the simulator's temporary folder) goes
@@ -141,33 +148,74 @@
     std::fflush(stream);
 }
 
-// One search through a session, the main thread's event loop turning until
-// it is done; prints where and what the device is.
-int Identify(const QStringList &ports)
+// Prints where and what the device is that a search found, or that there is
+// none; returns the exit status that says the same.
+int ReportSearch(const DeviceSession::FindOutcome &outcome)
+{
+    for (const QString &line : ListRefusedPorts(outcome.refusals))
+        PrintLine(stderr, line);
+    if (!outcome.found) {
+        PrintLine(stdout, QStringLiteral("no device found"));
+        return kExitNoDevice;
+    }
+    const DeviceIdentity &device = outcome.identity;
+    PrintLine(stdout, QString::asprintf("%s type 0x%02x software %d.%d hardware %d",
+                                        qPrintable(device.port), device.type, device.software / 10,
+                                        device.software % 10, device.hardware));
+    // How fast the link is, on stderr: stdout keeps its one line.
+    PrintLine(stderr, ExchangeTimeText(QStringLiteral("identify"), outcome.identification));
+    for (const QString &line : AdapterLatencyAdvice(device.port, outcome.latency))
+        PrintLine(stderr, line);
+    return 0;
+}
+
+// Searches through a session, the main thread's event loop turning until it
+// is done. A search that finds nothing is followed by another one until
+// waitMs have passed (0: there is one search) or the program is asked to
+// stop; the last search is the one reported.
+int Identify(const QStringList &ports, qint64 waitMs)
 {
     int status = kExitNoDevice;
+    const QDeadlineTimer deadline(waitMs);
+    DeviceSession::FindOutcome last;
+    QTimer rest;
+    rest.setSingleShot(true);
     DeviceSession session;
     session.SetPortPaths(ports);
-    session.Find([&status](const DeviceSession::FindOutcome &outcome) {
-        for (const QString &line : ListRefusedPorts(outcome.refusals))
-            PrintLine(stderr, line);
-        if (!outcome.found) {
-            PrintLine(stdout, QStringLiteral("no device found"));
-        } else {
-            const DeviceIdentity &device = outcome.identity;
-            PrintLine(stdout,
-                      QString::asprintf("%s type 0x%02x software %d.%d hardware %d",
-                                        qPrintable(device.port), device.type, device.software / 10,
-                                        device.software % 10, device.hardware));
-            // How fast the link is, on stderr: stdout keeps its one line.
-            PrintLine(stderr, ExchangeTimeText(QStringLiteral("identify"), outcome.identification));
-            for (const QString &line : AdapterLatencyAdvice(device.port, outcome.latency))
-                PrintLine(stderr, line);
-            status = 0;
-        }
-    });
-    // The port is let go before the program ends.
-    session.ClosePort([] { QCoreApplication::quit(); });
+
+    const auto finish = [&status, &last, &session] {
+        status = ReportSearch(last);
+        // The port is let go before the program ends.
+        session.ClosePort([] { QCoreApplication::quit(); });
+    };
+    const auto search = [&session, &last, &deadline, &rest, &finish] {
+        session.Find([&last, &deadline, &rest, &finish](const DeviceSession::FindOutcome &outcome) {
+            last = outcome;
+            if (outcome.found || deadline.hasExpired() || StopRequested()) {
+                finish();
+                return;
+            }
+            rest.start(int(qMin(qint64(kIdentifyRestMs), deadline.remainingTime())));
+        });
+    };
+    QObject::connect(&rest, &QTimer::timeout, &session, search);
+
+    // A search under way ends by itself after a stop signal; a rest between
+    // two searches has to be cut short.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (waitMs > 0 && g_stopPipe[0] >= 0) {
+        stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &session,
+                         [&stopNotifier, &rest, &finish] {
+                             stopNotifier->setEnabled(false); // once is enough
+                             if (rest.isActive()) {
+                                 rest.stop();
+                                 finish();
+                             }
+                         });
+    }
+
+    search();
     QCoreApplication::exec();
     return status;
 }
@@ -193,8 +241,16 @@
         QStringLiteral("PATH"));
     const QCommandLineOption identifyOption(
         QStringLiteral("identify"),
-        QStringLiteral("Look for the device once, print its port, type and versions, and "
+        QStringLiteral("Look for the device once (or for as long as --identify-wait says), "
+                       "print its port, type and versions, and "
                        "exit: 0 when found, 1 when not. No window is opened."));
+    const QCommandLineOption identifyWaitOption(
+        QStringLiteral("identify-wait"),
+        QStringLiteral("With --identify: while no device is found, look again until SECONDS "
+                       "(1 to %1) have passed, for a device that is still restarting or about "
+                       "to be plugged in.")
+            .arg(kMaxIdentifyWaitSeconds),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption simulateOption(
         QStringLiteral("simulate"),
         QStringLiteral(
@@ -209,6 +265,7 @@
                        "menu entry starts the program this way."));
     parser.addOption(portOption);
     parser.addOption(identifyOption);
+    parser.addOption(identifyWaitOption);
     parser.addOption(simulateOption);
     parser.addOption(desktopOption);
     AddCommandOptions(parser);
@@ -256,6 +313,26 @@
             PrintLine(stderr, QStringLiteral("--port and --simulate cannot be used together."));
             return kExitUsage;
         }
+    }
+
+    qint64 identifyWaitMs = 0;
+    if (!wantsHelp && !wantsVersion && parser.isSet(identifyWaitOption)) {
+        const QString waitText = parser.value(identifyWaitOption);
+        bool isNumber = false;
+        const int seconds = waitText.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxIdentifyWaitSeconds) {
+            PrintLine(stderr, QStringLiteral("--identify-wait takes a number of seconds from 1 "
+                                             "to %1, not \"%2\".")
+                                  .arg(kMaxIdentifyWaitSeconds)
+                                  .arg(waitText));
+            return kExitUsage;
+        }
+        if (!parser.isSet(identifyOption)) {
+            PrintLine(stderr,
+                      QStringLiteral("--identify-wait can only be used with --identify."));
+            return kExitUsage;
+        }
+        identifyWaitMs = qint64(seconds) * 1000;
     }
 
     // The commands without a window run before any application object exists.
@@ -305,7 +382,7 @@
     }
 
     if (parser.isSet(identifyOption))
-        return Identify(searched);
+        return Identify(searched, identifyWaitMs);
 
     if (StopRequested())
         return 0;
